Printing any page to PDF from the command line builds the totals report over the log, even for the log, day, week and graph pages, which have no use for it. The week's start and today's date are also worked out for every page. A day print whose `--pages` range starts past the last entry still starts the offscreen GUI application before it says that the range holds nothing to print. On a large log or in a script that prints often, this is wasted time. Each page should cost only the work it needs, with the same PDFs, messages and exit statuses as today.

After the selection checks, `runPrintCommand` follows one straight path for every page. It starts the offscreen application, makes a `PrintRequest`, and then fills its range, totals and week members whatever `request.page` is. Only `print.graph` is guarded by a page test, along with the adjustment that starts the day page at the first selected entry. The comment above the `buildTotals` call even says that totals are built whatever page is printed.

The totals are the expensive part. `buildTotals` works over the selected entries of the log and returns a vector of formatted text lines, so its cost grows with the log. The `totals` member of `PrintRequest` is documented as the report's lines for the totals page, and the other pages have their own members. For a week print the report is therefore built, carried to `printLog` and thrown away. The call to `SystemClock().today()` and the computation of `print.week.firstWeek` are much cheaper, but they are the same mistake: they serve only the week sheet.

The second waste is in the order of the checks. A range with nothing in it is noticed only when `result.pagesDrawn` is 0, after the application, the request and the `QPdfWriter` all exist. Starting a `QGuiApplication` is probably the largest fixed cost of a short print, since it loads a platform plugin and prepares fonts. For the day page that cost can be avoided, because `PrintRange` defines day page numbers as entry numbers, that is, an entry's position plus 1. A range whose `first` is greater than `store->entryCount` cannot contain a card, and both values are known before the application starts.

I limit the early check to the day page. The number of pages in the log and totals tables depends on the font metrics and the paper size, so only the layout inside `printLog` can tell whether page 50 exists. The week sheet and the graph are probably one page each, but the declarations I rely on do not promise that, and I do not want this function to encode a guess about it. Those pages keep the check on `result.pagesDrawn`, which also still catches a day range that passes the early check but draws nothing.

For the page data I put the choice in one helper, `fillPageParts`, which has a branch for the graph, one for the totals and one for the week. The log and day pages need none of these members and fall through, keeping what `printRequestFrom` gave them. I considered putting a condition in front of each assignment in `runPrintCommand`, but that repeats the page test and makes it easy for the next member to be filled unconditionally again. With one helper, the data belonging to a page stands together, and the main function stays a plain sequence of steps.

Building the totals before the application starts would not help, and it could change the result. `localeMonthLabel` formats month names in the C library's `LC_TIME` locale, and constructing a Qt application can set the process locale from the environment. If the report were built earlier, the month names could come out under the "C" locale instead of the user's. So `fillPageParts` is called after `offscreenApplication()` and after `printRequestFrom`, in the same position as the present assignments, and a comment in the helper records this dependency.

The range has to be known earlier than it is now, so `rangeToPrint` computes it right after the check on `firstSelected`. It follows the existing rule exactly: the value of `--pages` when it is given, otherwise the default `PrintRange`, with `first` set to `firstSelected + 1` on the day page. Without `--pages`, `firstSelected` is a valid position, so `firstSelected + 1` is at most `entryCount` and the early check cannot fire. It can only fire for a range that the user typed.

The message for an empty range is now needed in two places, and it must read the same in both. I move it into `nothingInRange`, which writes the line to `streams.err` without a caption and returns `kExitFailed`. Both callers return its result, so a script that reads standard error or the exit status sees no difference between the two paths.

Take `--page day --pages 50-60` on a log with 12 entries, at least one of them selected. Under the present lines the application starts, a weekly totals report is built, the writer is configured, `printLog` draws no page, and the program prints "orvanta: pages 50-60 hold nothing to print" and returns `kExitFailed`. Under the new lines `range` is 50 to 60, the comparison of 50 with 12 succeeds, and the same text and status come back before any of that work is done. With `--pages 12-60` the comparison of 12 with 12 fails, so the print goes ahead as before.

Take also `--page week --from 2002-03-04`. Today the totals are built for `TotalPeriod::Week` and then ignored, and `firstWeek` comes from `weekIndexOf` on that date. Afterwards `firstWeek` comes from the same expression, and no report is built. Without `--from`, `initialWeekFirst` still receives -1, the settings' `weekViewWeeks` and today's date, so the sheet opens on the same week.

The output file needs some care, because the early return happens before the `QPdfWriter` is constructed. `printLog` promises to leave the device alone when no page of the range has anything on it, so no document is started in that case today either. An existing file at the output path should therefore stay as it is on both paths. The order of the error checks also holds: a log without a selected entry still reports `kNothingToPrint` first, because the range check comes after it.

Tests should pin down the results, since the saving itself is not observable through the interface. A day range just past the last entry should give the exact message and `kExitFailed`, and a range starting at the last entry should still print when that entry is selected. One successful print for each of the five pages would show that no page lost a member that it draws, and the totals page deserves a run with `--period month`, because its labels depend on the locale. The description at the top of the source and the comment above the application both need to mention the new order.

@@ -2,9 +2,10 @@
  * Implements the print command, which writes one page type of a log to a PDF with no display.
  * printRequest checks the options and fills a PrintCliRequest without reading the log.
  * runPrintCommand then reads the log with the user's settings, applies the selection (the graph
- * page resolves its whole graph instead), and stops if no entry is selected. Only then does it
- * start an offscreen GUI application and build a PrintRequest. printLog paints that request
- * through a QPdfWriter, and its outcome decides the exit status.
+ * page resolves its whole graph instead), and stops if no entry is selected or if a day range
+ * starts past the last entry. Only then does it start an offscreen GUI application and build a
+ * PrintRequest, filled with just what the chosen page draws. printLog paints that request through
+ * a QPdfWriter, and its outcome decides the exit status.
  */
 #include "cli_print.h"
 
@@ -181,10 +182,52 @@
     return -1;
 }
 
+// The pages --pages names, else all of them; the day page then starts at the first selected entry.
+PrintRange rangeToPrint(const PrintCliRequest& request, int firstSelected)
+{
+    PrintRange range = request.pages.value_or(PrintRange{});
+    if (request.page == PrintPage::Day && !request.pages)
+        range.first = firstSelected + 1;
+    return range;
+}
+
 void message(CliPrompt& prompt, const std::string& text)
 {
     prompt.message(msg::kCaption, text, UserPrompt::Icon::Information, UserPrompt::Buttons::Ok,
                    UserPrompt::Answer::Ok);
+}
+
+// A range past the end draws nothing; for example, --pages 50-60 on a short log prints
+// "orvanta: pages 50-60 hold nothing to print" directly, with no caption.
+int nothingInRange(const PrintRange& range, const CliStreams& streams)
+{
+    std::fputs(("orvanta: pages " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                " hold nothing to print\n")
+                   .c_str(),
+               streams.err);
+    return kExitFailed;
+}
+
+// Fills the parts of print that only the requested page draws. The totals go over the selected
+// entries of the whole log, so the other pages are spared them.
+void fillPageParts(const PrintCliRequest& request, const LogStore& store, const AppSettings& settings,
+                   const GraphRequest& graph, PrintRequest& print)
+{
+    if (request.page == PrintPage::Graph) {
+        print.graph = graph;
+    } else if (request.page == PrintPage::Totals) {
+        print.totalPeriod = request.period;
+        // localeMonthLabel reads LC_TIME, which the application may set: it must exist by now.
+        print.totals = buildTotals(store, request.period, localeMonthLabel);
+    } else if (request.page == PrintPage::Week) {
+        const CalendarDate today = SystemClock().today();
+        const std::optional<CalendarDate>& from = request.graph.selection.from;
+        print.week.today = today;
+        // --from picks the first week. Without it, the first week comes from initialWeekFirst
+        // with -1, the settings' week count and today.
+        print.week.firstWeek = from ? weekIndexOf(*from, store.weekOrigin)
+                                    : initialWeekFirst(store, -1, settings.weekViewWeeks, today);
+    }
 }
 
 }  // namespace
@@ -215,25 +258,17 @@
         message(prompt, kNothingToPrint);
         return kExitFailed;
     }
-    // Created only after the log and selection checks passed, and kept alive until return, so it
+    // A day page number is an entry's position + 1, so a range that starts past the last entry
+    // holds no card. That is known here, without starting the application.
+    const PrintRange range = rangeToPrint(request, firstSelected);
+    if (request.page == PrintPage::Day && range.first > store->entryCount)
+        return nothingInRange(range, streams);
+    // Created only after the checks above passed, and kept alive until return, so it
     // covers printLog's painting.
     const std::unique_ptr<QGuiApplication> app = offscreenApplication();
     PrintRequest print = printRequestFrom(viewSettingsOf(*settings), request.page, *store);
-    if (request.page == PrintPage::Graph)
-        print.graph = graph;
-    const CalendarDate today = SystemClock().today();
-    print.range = request.pages.value_or(PrintRange{});
-    if (request.page == PrintPage::Day && !request.pages)
-        print.range.first = firstSelected + 1;
-    print.totalPeriod = request.period;
-    // Totals are built whatever page is printed.
-    print.totals = buildTotals(*store, request.period, localeMonthLabel);
-    print.week.today = today;
-    const std::optional<CalendarDate>& from = request.graph.selection.from;
-    // --from picks the week page's first week. Without it, the first week comes from
-    // initialWeekFirst with -1, the settings' week count and today.
-    print.week.firstWeek = from ? weekIndexOf(*from, store->weekOrigin)
-                                : initialWeekFirst(*store, -1, settings->weekViewWeeks, today);
+    print.range = range;
+    fillPageParts(request, *store, *settings, graph, print);
 
     QPdfWriter writer(QString::fromStdString(request.outPath));
     writer.setResolution(kPrintDpi);
@@ -246,14 +281,7 @@
         message(prompt, kProblemPrinting);
         return kExitFailed;
     }
-    // A range past the end draws nothing; for example, --pages 50-60 on a short log prints
-    // "orvanta: pages 50-60 hold nothing to print" directly, with no caption.
-    if (result.pagesDrawn == 0) {
-        std::fputs(("orvanta: pages " + std::to_string(print.range.first) + "-" + std::to_string(print.range.last) +
-                    " hold nothing to print\n")
-                       .c_str(),
-                   streams.err);
-        return kExitFailed;
-    }
+    if (result.pagesDrawn == 0)
+        return nothingInRange(range, streams);
     return kExitOk;
 }
